When a check in the chat row, link or voice clock tests fails, the output says too little. The compared texts are Qt strings, which GoogleTest does not print as readable text. The row summary silently omits outbox rows. A wrong first row ends the day row test with a bare variant exception, and one wrongly kept or refused link hides the cases after it. An exception in the clock change test also leaves the changed time zone to later tests. Failures should show readable values and stay confined to their own case or test. What the tests demand of the program must not weaken.

The checks in this file are sound while they pass, and my concern is what happens when one fails. There are three weaknesses: values that print badly, rows or cases that disappear without a word, and a failure that can spread to other tests. All of them cost time at the moment when somebody is trying to understand a regression, so I treat them as one job.

The first weakness is the type of the compared values. `shape` returns a `QString`, both `Case` structs for rows hold `expected` as a `QString`, and the key and voice clock checks compare `QString` values directly. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container and lists each `QChar` as raw bytes. A summary such as "D3 N H3" exists only to be read at a glance, and that benefit is lost exactly when the check fails.

A `PrintTo` overload for `QString` would be one way to solve this, but I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace instead of this file's anonymous one. If other test sources in the same binary print `QString` without the overload, the same template would be instantiated with two meanings, which breaks the one definition rule. Converting to `std::string` at the point of comparison keeps the solution local. The file already uses `toStdString()` for its link messages, so it is also a familiar form here.

So `shape` returns a `std::string`, and the two `expected` members take the same type. The string literals in the tables still initialise them, and the loops that compare `shape(...)` with `c.expected` compile as they are. All the texts involved are plain ASCII, so comparing their UTF-8 form is as strict as comparing the `QString` values.

The second weakness is inside `shape` itself. `ChatRow` has four alternatives, but the chain handles only `MsgRow`, `DayRow` and `NewRow`. An `OutboxRow` matches no branch and leaves no trace in the text. Take a list with a day row, a new marker, a heading message with id 3 and an outbox item numbered 12. Today it reads "D3 N H3", the same as a list without the outbox item, so a stray row could pass a table check unnoticed. With a branch for `OutboxRow` it reads "D3 N H3 O12". A closing `else` gives "?", so a kind of row introduced later cannot vanish in the same way.

That behaviour deserves a check of its own, and `KeysNameTheirRows` is the natural place for it. The test already needs a row of each kind, but it passes the outbox row to `rowKey` separately, outside the list. I put the `OutboxRow` into the list instead, check that `shape` gives "D3 N H3 O12", and then collect the keys in one loop. The expected keys remain "day-3 new-marker message-3 outbox-12", so that check loses nothing.

The day row test has a related problem. It asserts that there are two rows and then calls `std::get<DayRow>` on the first. If the first row were a message, the call would throw `std::bad_variant_access`, and the report would say nothing about what the list held. With `std::get_if` and `ASSERT_NE` the test stops in an ordinary way, and both assertions carry `shape(rows)` in their message. If the two rows arrived as a heading message followed by a day row, the message would contain "H3 D3", which names the fault at once.

The same test compares two `QDate` values, which GoogleTest probably cannot print in a useful form either. I compare the ISO text with "2026-03-11" instead. Each valid date has exactly one such text, and an invalid date gives an empty string, so the check stays equally strict. The id and `timeSpec()` checks keep their expected values, because an integer and an enumeration already print well enough.

In the link test, the `ASSERT_EQ` on `has_value()` returns from the whole test when a single case differs, so the rest of the table is never tried. It also reports only true against false. Suppose `linkUri` wrongly kept "javascript:alert(1)". The message would give the input and two booleans, but not the address that came back. I change the assertion to `EXPECT_EQ` and append the result, so the message would read "javascript:alert(1) gave javascript:alert(1)", or end in "gave no address" for a wrong refusal. The comparison of the addresses must then be guarded by both `url` and `c.expected`, because the loop now goes on after a mismatch and must not dereference an empty optional.

I did consider folding both outcomes into one string with a marker for refusal, which would need only one comparison. I keep the two checks, because a marker is a value that a real result could in theory equal, and the separate check on `has_value()` leaves no room for that.

The clock change test sets `TZ` by hand and restores it in its last statements. A failed `EXPECT_EQ` does not skip them, but an exception from `buildRows` would. GoogleTest catches exceptions by default and goes on to the next test, which would then run in the Europe/Kyiv zone and might fail for a reason unrelated to itself. A small class, `ScopedZone`, saves the old value in its constructor and restores it in its destructor, so stack unwinding covers this path too. It keeps the distinction between a `TZ` that was set and one that was absent, and it calls `tzset()` after both changes. Copying is deleted, since two copies would restore the zone twice.

The voice clock check needs only the conversion and a unit. For 65400 a wrong result would show as readable text next to "1:05", followed by "65400 ms". I leave the expected values in its table alone. No header or program source has to change for any of this, and a correct program should pass as it does now, because the results it must deliver are the same.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rows as short text, so a table can say what it expects: "D1" day, "N" new, "H1" head, "C1"
-// continuation.
-QString shape(const QList<ChatRow>& rows) {
+// continuation, "O1" outbox, "?" any other. A std::string, which a failed check prints as it
+// reads.
+std::string shape(const QList<ChatRow>& rows) {
   QStringList out;
   for (const ChatRow& row : rows) {
     if (const auto* m = std::get_if<MsgRow>(&row)) {
@@ -22,9 +23,13 @@
       out.append(QStringLiteral("D") + QString::number(d->id));
     } else if (std::holds_alternative<NewRow>(row)) {
       out.append(QStringLiteral("N"));
+    } else if (const auto* o = std::get_if<OutboxRow>(&row)) {
+      out.append(QStringLiteral("O") + QString::number(o->n));
+    } else {
+      out.append(QStringLiteral("?"));
     }
   }
-  return out.join(QLatin1Char(' '));
+  return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // Local noon of a fixed day, so a few minutes either way stay on the same local day.
@@ -56,7 +61,7 @@
     const char* name;
     QList<Message> messages;
     std::optional<qint64> newFrom;
-    QString expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"no messages", {}, std::nullopt, ""},
@@ -87,17 +92,38 @@
   }
 }
 
+// Sets the local time zone for one scope. The old one comes back at its end, also when the scope
+// is left by an exception, so the tests that follow keep their zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      qputenv("TZ", old_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool had_;
+  QByteArray old_;
+};
+
 // Days of 23 and 25 hours, where the clocks change: a day is not 24 hours from its midnight.
 TEST(BuildRows, DaysFollowTheLocalCalendarAcrossClockChanges) {
-  const QByteArray zone = qgetenv("TZ");
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "Europe/Kyiv");
-  tzset();
+  const ScopedZone zone("Europe/Kyiv");
   const auto at = [](QDate d, QTime t) { return QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch(); };
   struct Case {
     const char* name;
     QList<Message> messages;
-    QString expected;
+    std::string expected;
   };
   const QDate spring(2026, 3, 29);
   const QDate autumn(2026, 10, 25);
@@ -114,32 +140,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shape(buildRows(c.messages, std::nullopt)), c.expected) << c.name;
   }
-  if (hadZone) {
-    qputenv("TZ", zone);
-  } else {
-    qunsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(BuildRows, DayRowsCarryTheLocalTimeOfTheirFirstMessage) {
   const qint64 at = localMidnight() + 5000;
   const QList<ChatRow> rows = buildRows(QList<Message>{m(3, 2, at)}, std::nullopt);
-  ASSERT_EQ(rows.size(), 2);
-  const auto& day = std::get<DayRow>(rows.first());
-  EXPECT_EQ(day.id, 3);
-  EXPECT_EQ(day.day.date(), QDate(2026, 3, 11));
-  EXPECT_EQ(day.day.timeSpec(), Qt::LocalTime);
+  ASSERT_EQ(rows.size(), 2) << shape(rows);
+  const auto* day = std::get_if<DayRow>(&rows.first());
+  ASSERT_NE(day, nullptr) << shape(rows);
+  EXPECT_EQ(day->id, 3);
+  EXPECT_EQ(day->day.date().toString(Qt::ISODate).toStdString(), "2026-03-11");
+  EXPECT_EQ(day->day.timeSpec(), Qt::LocalTime);
 }
 
 TEST(BuildRows, KeysNameTheirRows) {
-  const QList<ChatRow> rows = buildRows(QList<Message>{m(3, 2, noon())}, 3);
+  QList<ChatRow> rows = buildRows(QList<Message>{m(3, 2, noon())}, 3);
+  rows.append(ChatRow(OutboxRow{nullptr, 12}));
+  EXPECT_EQ(shape(rows), "D3 N H3 O12");
   QStringList keys;
   for (const ChatRow& row : rows) {
     keys.append(rowKey(row));
   }
-  keys.append(rowKey(OutboxRow{nullptr, 12}));
-  EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("day-3 new-marker message-3 outbox-12"));
+  EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(), "day-3 new-marker message-3 outbox-12");
 }
 
 TEST(LinkUri, KeepsOnlyWebAddresses) {
@@ -157,9 +179,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<QUrl> url = linkUri(c.text);
-    ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.text.toStdString();
-    if (url) {
-      EXPECT_EQ(url->toString(), *c.expected) << c.text.toStdString();
+    const std::string text = c.text.toStdString();
+    const std::string got = url ? url->toString().toStdString() : "no address";
+    EXPECT_EQ(url.has_value(), c.expected.has_value()) << text << " gave " << got;
+    if (url && c.expected) {
+      EXPECT_EQ(got, c.expected->toStdString()) << text;
     }
   }
 }
@@ -172,7 +196,7 @@
   const Case cases[] = {{0, "0:00"},     {-5000, "0:00"}, {499, "0:00"},     {500, "0:01"},
                         {59500, "1:00"}, {65400, "1:05"}, {600000, "10:00"}, {3599499, "59:59"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(clock(c.ms), QString::fromLatin1(c.expected)) << c.ms;
+    EXPECT_EQ(clock(c.ms).toStdString(), c.expected) << c.ms << " ms";
   }
 }
 
